The star-up popup lets a player waste pills. Once the preview has reached the top star, tapping a held pill still puts it in, and quick put-in keeps filling the day's quota from the strongest pills down, however little experience is missing. Putting in should stop at the top star. A further tap or quick put-in there should show the top-star text instead of moving a pill or offering more quota. Quick put-in should cover the missing experience with little excess, using weaker pills where they suffice. When the top star is out of reach, quick put-in should choose as it does today.

The popup has two ways of putting pills in. `onPrepareClick` moves one pill of the tapped kind, and `quickPutFunc` moves many. Both check the stock and the day's quota, which is held in `left_`, and neither looks at `preview_.level`. A player whose preview already stands at `HERO_STAR_MAX` can therefore go on putting pills in, and the extra experience cannot raise the star level any further.

`quickPutFunc` is the worse of the two. It copies `left_` into `count` and then, up to `count` times, takes the first kind in `prepare_` that still has a pill. According to its comment, that is the strongest kind. The loop ends when the quota or the stock runs out, so the distance to the top star plays no part. One press can spend a whole stack where a pill or two would do.

An example shows the size of the waste. Say the preview is at level 9 with 380 of 500 experience, so 120 are missing to level 10. The player holds two pills worth 500, three worth 100 and five worth 10, and `left_` is 20. The present loop puts in all ten pills, which is 1350 experience for a gap of 120.

The smallest remedy would be to break out of that loop as soon as the preview reaches the top. In the example this still spends a pill worth 500 on a gap of 120 while the weaker kinds could close it. Since the loop always starts with the strongest kind, stopping early alone leaves the worst choice in place. I want the whole selection decided before the first pill moves, from the stock, the worth of each kind, the quota and the missing experience.

The missing experience comes from `expToTop`. It takes what the current level still needs and adds the need of each further level below `HERO_STAR_MAX`. `starRowExp` gives 0 where the table has no row, and the preview probably cannot climb past such a level. In that case `expToTop` returns infinity, because no number of pills reaches the top. Returning 0 would be wrong, since it would tell quick put-in that nothing is needed.

`planPills` then walks the kinds in their held order. From each kind it takes as many pills as fit without going past the need, limited by the stock and the remaining quota. If experience is still missing and one more pill of that kind is available, that pill would finish the climb. The function remembers the plan including that pill if its excess is smaller than that of the finishing plans found before. Weaker kinds then try to fill the rest exactly.

At the end there are two outcomes. If the need is met exactly, or if no finishing plan was ever found, the plain plan is returned. Otherwise the remembered plan with the least excess wins. In the example, the kind worth 500 contributes no whole pill and would finish with 380 too much. The kind worth 100 contributes one pill, which leaves 20, and the kind worth 10 fills that with two. The result is three pills for exactly 120 experience.

If the same player holds a single pill worth 10, the weaker kinds cannot close the gap: one pill worth 100 and one worth 10 leave 10 missing. Here the remembered plan matters. Two pills worth 100 overshoot by 80, which beats the 380 of the strongest kind, so those two go in. Without this fallback, quick put-in would stop just short of a star that the player can afford.

The quota also stays respected, because a finishing pill is considered only when `whole` is below `most`, and `most` is the smaller of the stock and the remaining quota. This is a greedy choice and not an exhaustive search, so another mixture can sometimes have a smaller excess. I accept that. A full search would need much more code for a small gain, and the player can still arrange the row by hand.

When the top star is out of reach, the choice must not change, because more experience is then always useful. With a need larger than the pills can cover, each kind gives its whole stock until the quota is gone, which is the present strongest-first order. With a gap of 3000 and five pills of quota left, the stock from the example gives two pills worth 500 and three worth 100, both today and with the plan. An infinite need behaves the same way, so an incomplete star table does not alter quick put-in.

A few inputs need care inside the plan. A kind whose stock is used up stays in `prepare_` with a count of 0, so the plan skips it and keeps one entry per kind, which lets the index serve for `addPill`. A kind without a worth cannot be divided by, so it is taken up to its limit, as the present loop does. The plan must also be complete before any pill moves, because `addPill` changes the stock and the quota that the plan is computed from.

At the top star a refusal has to say why. I show `GHL_star_desc7`, which is probably the text the bar already uses for a companion at the top; that should be confirmed. In both functions this test comes before the quota test. A player at the top with no quota left would otherwise be told about the quota, although more of it would not help. Both notes still require that a pill is held, so an empty stock stays silent as before.

A single tap below the top star keeps its freedom, even if the tapped pill overshoots. The player chose that kind deliberately, and refusing it could leave someone who holds just strong pills unable to finish. The new condition belongs to the callers of `addPill`, so its comment has to name it alongside the valid index and the remaining pill. The planned pills meet it as well, because the pill that reaches the top is always the last one to go in.

Tests should pin the two examples by their counts in `eatArr()`, and the out-of-reach case by its strongest-first order. They should also check that a tap and a quick put-in at the top leave `eatArr()`, `prepareArr()` and `leftEatCount()` as they were, including with an exhausted quota. One more case should use a star table with a missing row and expect the full quota to be filled. Existing tests also press quick put-in, so any of them whose pills carry the preview past the top star needs to be checked against the new counts.

@@ -6,10 +6,17 @@
  * only in the reply to `sendStarupFunc`, after which `starReplied` restarts the preview from the
  * record. `onHeroStarup` must fill the state before `build`, because building already draws from
  * it.
+ *
+ * Pills go in only while the preview is below the top star, since exp beyond it raises nothing.
+ * Quick put-in plans its pills before it moves the first one, so that it ends close to the exp
+ * that the top star still needs.
  */
 #include "companions/starup/hero_starup_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "companions/skills/owned_root.h"
 #include "core/data/constants.h"
@@ -49,6 +56,49 @@
 constexpr double kQuotaPopupBelowVip = 13;
 // `starRows` returns a reference, so its empty fallback has to outlive the call.
 const json kNoRows = json::array();
+
+// The exp the preview still lacks to the top star, 0 once it is there. A level without exp in the
+// table cannot be passed, so the top is then out of reach and the need is infinite.
+double expToTop(const json& rows, const StarPreview& p) {
+  if (p.level >= HERO_STAR_MAX) return 0;
+  if (p.m <= 0) return std::numeric_limits<double>::infinity();
+  double need = p.m - p.e;
+  for (int level = p.level + 1; level < HERO_STAR_MAX; ++level) {
+    const double exp = starRowExp(rows, level);
+    if (exp <= 0) return std::numeric_limits<double>::infinity();
+    need += exp;
+  }
+  return need;
+}
+
+// Chooses how many pills of each held kind go in, by the index of `held`; `worth` is the exp of one
+// pill of each kind. At most `left` pills are taken. Where they cannot cover `need`, the kinds are
+// used up in their order. With a need of 120 and pills of 500, 100 and 10 at hand, the choice is
+// one of 100 and two of 10.
+std::vector<double> planPills(const std::vector<PillSlot>& held, const std::vector<double>& worth, double left,
+                              double need) {
+  std::vector<double> plan(held.size(), 0);
+  // The plan that goes past the need by the least, for when the need cannot be met exactly.
+  std::vector<double> closest;
+  double closestExcess = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < held.size() && left > 0 && need > 0; ++k) {
+    if (held[k].num <= 0) continue;
+    const double most = std::min(held[k].num, left);
+    // Only as many as stay within the need; the weaker kinds then try to fill the rest.
+    const double whole = worth[k] > 0 ? std::min(most, std::floor(need / worth[k])) : most;
+    plan[k] = whole;
+    left -= whole;
+    need -= whole * worth[k];
+    // One more pill of this kind would cover the rest, with this much to spare.
+    const double excess = worth[k] - need;
+    if (need > 0 && whole < most && excess < closestExcess) {
+      closest = plan;
+      closest[k] += 1;
+      closestExcess = excess;
+    }
+  }
+  return need > 0 && !closest.empty() ? closest : plan;
+}
 }  // namespace
 
 // Rows are indexed by star level from 0, and a row's exp is what that level needs to reach the
@@ -369,7 +419,8 @@
 }
 
 // Moves one pill of `prepare_[k]` into the row without redrawing, so that many can be moved before
-// one refresh. The caller makes sure that `k` is valid and the kind has a pill left.
+// one refresh. The caller makes sure that `k` is valid, the kind has a pill left and the preview is
+// below the top star.
 void HeroStarupLayer::addPill(size_t k) {
   PillSlot& own = prepare_[k];
   own.num -= 1;
@@ -405,6 +456,11 @@
   // Both must change together.
   const size_t k = held - static_cast<size_t>(place);
   if (prepare_[k].num <= 0) return;
+  // Tested before the quota, because more quota would not help at the top star.
+  if (preview_.level >= HERO_STAR_MAX) {
+    CommonNote(text("GHL_star_desc7"));
+    return;
+  }
   if (left_ <= 0) {
     quotaRefusal();
     return;
@@ -431,27 +487,29 @@
 }
 
 void HeroStarupLayer::quickPutFunc() {
-  // Copied before the loop, because `addPill` lowers `left_` while the pills go in.
-  const double count = left_;
   bool found = false;
-  // Noted before any pill moves, since the loop may use up the whole stock and the redraw is still
-  // needed then.
   for (const PillSlot& own : prepare_) found = found || own.num > 0;
-  for (double n = 0; n < count; ++n) {
-    // Searches from the front of `prepare_`, which is drawn rightmost, so the strongest pills go
-    // in first.
-    auto next = std::find_if(prepare_.begin(), prepare_.end(), [](const PillSlot& s) { return s.num > 0; });
-    if (next == prepare_.end()) break;
-    addPill(static_cast<size_t>(next - prepare_.begin()));
-  }
-  if (count == 0 && found) {
+  if (!found) return;
+  // The same order of refusals as for a single pill.
+  if (preview_.level >= HERO_STAR_MAX) {
+    CommonNote(text("GHL_star_desc7"));
+    return;
+  }
+  if (left_ == 0) {
     quotaRefusal();
     return;
   }
-  if (found) {
-    refreshEatLayer();
-    refreshHeroStar();
-  }
+  std::vector<double> worth;
+  worth.reserve(prepare_.size());
+  for (const PillSlot& own : prepare_) worth.push_back(pillExp(own.id));
+  // Planned as a whole before the first move, because `addPill` changes the stock, `left_` and the
+  // preview that the plan is made from. The front of `prepare_`, which is drawn rightmost, holds
+  // the strongest pills, so those are considered first.
+  const std::vector<double> plan = planPills(prepare_, worth, left_, expToTop(starRows(), preview_));
+  for (size_t k = 0; k < plan.size(); ++k)
+    for (double n = 0; n < plan[k]; ++n) addPill(k);
+  refreshEatLayer();
+  refreshHeroStar();
 }
 
 void HeroStarupLayer::quotaRefusal() {
